The buckling analysis finds out that a structure is a mechanism only when it reaches a combination that compresses some bar. If every combination only pulls on the bars, the unstable structure is reported as stable, and each combination is listed as simply having no buckling factors. With mixed combinations, those misleading lines come out ahead of the mechanism warning. Stability depends on the structure and not on its loads, so a mechanism should always give the single warning, a result marked as not stable and no listed combinations. Stable structures should keep their current factors and messages.

The result starts with `r.estable = true`, and the only thing that can turn it false is `e.definida`, which comes back from `mayoresAutovalores`. That call sits inside the loop over the combinations, after the compression test. A combination without compression is pushed into `r.combos` and the loop continues, so it never reaches the call. The stability of the structure is therefore examined only if some combination happens to compress a bar.

This contradicts what the field means. The header documents `estable` as K being positive definite, and K is made of bars and springs, not of loads. The comment beside the failure branch already says that kLL is the same for every combination. The code knows that the question has one answer for the whole structure, yet it asks it once per compressed combination and not at all when there is none.

Take a mechanism with one combination whose pieces carry N = {10, 10}. At present `mayor` ends at 10 and `menor` stays at 0. The test 0 < -1e-11 is false, so `comprimido` is false. The console says that the combination "no comprime ninguna barra", the combination is listed, and `estable` is still true after it. With the stability decided first, the same input prints the mechanism warning and returns `estable` false with an empty `combos`.

Mixed loads show the milder form of the same fault. If the first combination gives {10, 10} and the second gives {-10, -10}, the present code prints the line about the first one having no compression. It then reaches the solver with the second, prints the mechanism warning and clears what it has gathered. The returned value is right, but the user has read a statement about a combination that the result no longer contains. Deciding before the loop leaves only the warning.

The simplest alternative is to examine kLL after the loop when no combination has reached the solver. That repairs the returned flag, but the misleading lines are already on the console by then, and the outcome would still depend on the order of the combinations. Moving the call to `mayoresAutovalores` ahead of the compression test is no better: it would build and solve an eigenproblem for axial forces that cannot buckle anything, only to read one flag from it.

What I need is a factorisation of kLL, and `factorizarRigidez` provides it. It is declared to return false when the matrix is not positive definite, including when a pivot does not exceed the rank threshold. It belongs to the stages of the linear solve, so the buckling analysis judges stability by the same criterion as that solve. I include `etapasSolucion.h` directly, because the file now calls something declared there and should not depend on another header bringing it in.

The check goes right after `rigidezSubdividida`, which forms kLL and documents that it does not decide stability. I also move the first-order solve below the check. When `s` is of second order, that solve exists only to supply axial forces, and a mechanism has no use for them. The cost is one extra sparse factorisation for a stable structure, which is probably small next to an eigenvalue solve for each compressed combination.

One edge case needs a guard: a model in which every freedom is restrained has a kLL with no rows. Nothing in it can move, so it counts as stable, and I would rather not hand an empty matrix to a factorisation that then inspects its pivots. `estructuraEstable` answers true for that case before factorising. A model without combinations is also affected: today it comes out of the loop as stable whatever its stiffness, and with the new order a mechanism is recognised there too.

I keep the `e.definida` branch inside the loop. The eigenvalue solver makes its own test of kLL, and for a nearly singular matrix its verdict may probably differ from that of the sparse factorisation. If it still refuses kLL, the right answer is the same as before: warn, mark the result as not stable and drop everything. Only its comment changes, because the branch is now a second line of defence. The opposite disagreement is possible as well: a borderline kLL that the solver accepts but `factorizarRigidez` rejects is now reported as a mechanism, which matches the pivot threshold of the linear solve.

With stability out of the way, I want the loop to show only what depends on the axial forces of a combination. The compression test moves to `hayCompresion`, with the same initial zeros and the same strict comparison. For a stable structure with N = {10, -5e-12}, `mayor` is 10 and the threshold is -1e-11 both before and after, so -5e-12 still counts as rounding and the combination is still listed without factors. The assembly of minus the geometric stiffness moves to `menosGeometricaLibre`, which returns only the LL block, the one block that the solver receives. The arithmetic and the order of the pieces are the same, so the matrix is the same.

The callers need no change. The signature and the result type stay, and the failure outcome, `estable` false with no combinations, is one that they can already receive. The report passes the result straight to the function that writes the buckling section, so it gets the empty result for a mechanism in pure tension just as it does for one in compression. The comment at the top of the file has to say that stability comes first, since its present claim that a mechanism drops every combination only becomes true with this change.

A test should pin down a mechanism whose only combination stretches its bars, expecting `estable` false and `combos` empty. A second one should put a tension combination ahead of a compression one on a mechanism and check that the console holds the mechanism warning and no line about the first combination. On the stable side, a column in pure tension should still be listed with `comprimido` false and `estable` true, so that the new check is not mistaken for a rejection of tension. A fully restrained model would cover the guard for a kLL without rows.

@@ -2,9 +2,10 @@
  * Computes buckling load factors for each load combination. Axial forces come from a first-order
  * solution, recomputed when the given one is second order, and are spread over the pieces of the
  * subdivided model. Minus the geometric stiffness built from them is solved against kLL, and the
- * largest μ = 1/λ give the factors. A mechanism drops every combination; a combo without
- * compression or without convergence is still listed. funcionPandeo turns memory exhaustion into a
- * warning and an empty result.
+ * largest μ = 1/λ give the factors. Stability depends on kLL alone, so it is decided before any
+ * combo: a mechanism lists none, whether its bars are compressed or not. In a stable structure a
+ * combo without compression or without convergence is still listed. funcionPandeo turns memory
+ * exhaustion into a warning and an empty result.
  */
 #include "pandeo.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include "autovalores.h"
+#include "etapasSolucion.h"
 #include "funcionSolucionU.h"
 #include "matricesAnalisis.h"
 #include "normalizacionModos.h"
@@ -32,6 +34,39 @@
     return t;
 }
 
+// kLL holds the bars and springs only, so one factorisation settles the stability for every
+// combination, whatever its axial forces. Without free freedoms nothing can move.
+bool estructuraEstable(const solucion& s) {
+    if (s.kLL.rows() == 0) return true;
+    factorizacionRigidez f;
+    return factorizarRigidez(s.kLL, f);
+}
+
+// Some piece is in compression beyond rounding.
+bool hayCompresion(const std::vector<double>& N) {
+    // menor starts at 0, so it goes negative only with compression; mayor scales the
+    // threshold: N = {10, -5e-12} gives a threshold of -1e-11, so nothing counts as
+    // compressed.
+    double mayor = 0, menor = 0;
+    for (double v : N) {
+        mayor = std::max(mayor, std::abs(v));
+        menor = std::min(menor, v);
+    }
+    return menor < -umbralCompresion * mayor;
+}
+
+// Minus the geometric stiffness of the pieces under the axial forces N, between the free freedoms
+// and in the axes of the solve: the matrix whose eigenvalues against kLL are μ = 1/λ.
+Eigen::SparseMatrix<double> menosGeometricaLibre(const analisisSubdividido& a,
+                                                 const std::vector<double>& N) {
+    const modelo& ms = a.sub.m;
+    std::vector<matriz6> kg;
+    kg.reserve(ms.barra.size());
+    for (std::size_t i = 0; i < ms.barra.size(); ++i)
+        kg.push_back(-rigidezGeometricaBarra(ms.barra[i], N[i]));
+    return bloquesDelSistema(ms, a.s, ensamblarBarras(ms, kg)).LL;
+}
+
 void avisarMecanismo() {
     std::cout << "Advertencia: la estructura es inestable (mecanismo); no se calculan factores "
                  "de pandeo"
@@ -40,6 +75,14 @@
 
 resultadoPandeo calcularPandeo(const modelo& m, const solucion& s, int n) {
     resultadoPandeo r;
+    const analisisSubdividido a = rigidezSubdividida(m);
+    // Before any combination: a mechanism gives one warning and no line about its combos, even
+    // when none of them compresses a bar.
+    r.estable = estructuraEstable(a.s);
+    if (!r.estable) {
+        avisarMecanismo();
+        return r;
+    }
     solucion propia;
     // Buckling uses first-order axial forces, so a second-order s is not used for them.
     if (s.segundoOrden) {
@@ -47,39 +90,25 @@
         propia = funcionSolucionU(m);
     }
     const solucion& primerOrden = s.segundoOrden ? propia : s;
-    const analisisSubdividido a = rigidezSubdividida(m);
     const modelo& ms = a.sub.m;
-    r.estable = true;
     for (int c = 0; c < ms.noCombos; ++c) {
         pandeoDeCombo p;
         p.combo = c;
         const std::string nombre = m.nombreDelCombo(c);
         const std::vector<double> N = axialesDePiezas(a, primerOrden, c);
-        // menor starts at 0, so it goes negative only with compression; mayor scales the
-        // threshold: N = {10, -5e-12} gives a threshold of -1e-11, so nothing counts as
-        // compressed.
-        double mayor = 0, menor = 0;
-        for (double v : N) {
-            mayor = std::max(mayor, std::abs(v));
-            menor = std::min(menor, v);
-        }
-        p.comprimido = menor < -umbralCompresion * mayor;
+        p.comprimido = hayCompresion(N);
         if (!p.comprimido) {
             std::cout << "Pandeo: el combo " << nombre
                       << " no comprime ninguna barra; no tiene factores de pandeo" << std::endl;
             r.combos.push_back(p);
             continue;
         }
-        std::vector<matriz6> kg;
-        kg.reserve(ms.barra.size());
-        for (std::size_t i = 0; i < ms.barra.size(); ++i)
-            kg.push_back(-rigidezGeometricaBarra(ms.barra[i], N[i]));
-        const bloquesMatriz b = bloquesDelSistema(ms, a.s, ensamblarBarras(ms, kg));
-        const autopares e = mayoresAutovalores(a.s.kLL, b.LL, n);
+        const autopares e = mayoresAutovalores(a.s.kLL, menosGeometricaLibre(a, N), n);
+        // The solver makes its own test of kLL and may still refuse a nearly singular one.
         if (!e.definida) {
             avisarMecanismo();
             r.estable = false;
-            // kLL is the same for every combo, so a mechanism invalidates them all and the results
+            // kLL is the same for every combo, so its refusal invalidates them all and the results
             // gathered so far are dropped.
             r.combos.clear();
             return r;
